The installer tests stop once the package has been removed. A normal removal is meant to leave the data directory behind, and REMOVEDATA=1 is meant to clear it, but no test installs the package again to see what the next service makes of either result. Please cover reinstallation. After a normal removal, the same package or the older one should come up still blocked for HUMAN_EMERGENCY, with the earlier audit trail intact. After a removal with REMOVEDATA=1, it should start as FAIL_CLOSED without the old trail. Otherwise a lost emergency block could go unnoticed.

The tests treat removal as the end of the story. The REMOVEDATA test installs `first_`, adds an inner folder to the data directory, removes the package with REMOVEDATA=1 and checks that `data()` and `installed()` are gone. The end of the upgrade test checks that `key.bin` still holds 32 bytes. Both are statements about files on disk, and neither says what a service installed afterwards does with them.

That matters because the data is kept for the sake of the next installation. Somebody who presses the emergency block, removes the product and installs it again should find the block still in force. If a new installation replaced the state with defaults, the kept files would have been useful for nothing, and the present checks would still pass because they have finished by then.

The opposite promise has the same gap. In the REMOVEDATA test nobody asks for a block, so the service is only ever in its starting mode before the removal. Even if that test installed the package again, a FAIL_CLOSED answer would prove little, because there would have been no other mode to forget. The test therefore has to request `block` first and only then remove the data.

For the kept data I want a separate test rather than more steps at the end of the upgrade test. That test already covers a long sequence, and a failed assertion early in it would hide the reinstall result. The new test installs `second_`, blocks, and then goes through two rounds of removal and installation. The first round brings back `second_`, and the second round installs `first_`, the older package. Going back to an older version by removing the newer one first is the obvious route for a user, so it deserves the same check as a plain reinstall.

The main trap is a stale answer. `listening()` only says that the port answers, so if the removed service were still shutting down, the test could question the old process and report success. For that reason I put removal into a helper, `uninstall`, which waits up to 30 seconds for the port to close before it reports success. Once it has, any later answer comes from a service that was installed afterwards. The helper also accepts extra properties, so the REMOVEDATA test uses the same path.

Its counterpart, `install`, runs `msiexec` and then waits for the service. Both helpers return `testing::AssertionResult`, so `ASSERT_TRUE` can print whether `msiexec` ended with a nonzero status or the service did not behave as expected. A plain `bool` would lose that distinction. A void helper with assertions inside would not stop the calling test, which would then carry on against a package that is not installed.

After each reinstall the test checks three things. The status must have mode BLOCKED and reason HUMAN_EMERGENCY. The audit file must begin with the text it held after the removal, which is the prefix check that the upgrade test already makes. The file must also contain a new record that the blocked state was loaded. The upgrade test already looks for that record text, so I give it one name, `LOADED_BLOCK`, and use it in each of these places.

The search for that record has to start at the end of the old trail. Suppose the trail is 900 bytes long after the second removal and a loaded record from the first reinstall sits at byte 300. A search from the beginning returns 300 and passes even if the newest service loaded nothing. A search from position 900 returns `npos` in that case, and the check fails as it should. The upgrade test can keep searching the whole file, so its check means exactly what it means today.

As a concrete case, take a package whose installation overwrites the kept state with defaults. Under the present lines no test notices, because the only `msiexec` call in the REMOVEDATA test after its installation is the removal. Under the new lines the first round asks for the status, gets FAIL_CLOSED where HUMAN_EMERGENCY is expected, and fails with the package's file name in the trace.

For the cleared data, take a removal that deletes the directory as required, followed by an installation with nothing to load. The status reason should be FAIL_CLOSED, the new audit file should not begin with the old trail, and it should hold no `LOADED_BLOCK` text. I first assert that the old trail is not empty, because `rfind` with an empty string at position 0 returns 0 for any file and would make the comparison meaningless. The present checks on the data and program directories stay where they are, before the second installation recreates both.

I leave the firewall rules out of the new test on purpose. The upgrade test compares `rule_names()` with the one AI BLOCK rule, but probably only in a situation where that rule was never taken away. Whether the service has put it back by the moment it first answers after a full removal is a question of start-up timing that I would have to confirm separately. Mode, reason and trail are enough to show that the kept data was taken up.

The remaining cost is time. The new test runs three installations and two removals of its own, and the REMOVEDATA test gains a second installation. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves room. Cleanup probably needs nothing new, since the fixture's teardown should remove whichever package is left. The opening comment of the file does need to mention reinstallation, because its list of what is done with the package would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The Windows Installer package under wine: installed, upgraded and removed with msiexec /qn,
+// The Windows Installer package under wine: installed, upgraded, removed and reinstalled with msiexec /qn,
 // the service started by wine's service manager and asked over 127.0.0.1:8765 from Linux, its
 // PowerShell runs going to the stand-in (the administrators' registry value) and its simulated
 // machine. Each test process has its own network and mount namespaces (vorn_test_main); the
@@ -26,6 +26,8 @@
 const std::string APP_PATH = "C:\\Users\\Ann's PC\\AppData\\Claude\\claude.exe";
 const char* const SESSION_ENVIRONMENT = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char* const EVENT_SOURCE = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VORN";
+// In the trail: a service started and took up the emergency block it found in the data directory.
+const char* const LOADED_BLOCK = R"("reason": "HUMAN_EMERGENCY", "record": "loaded")";
 
 // What the package's uninstall runs through PowerShell, one family of rules each.
 std::string family_removal(const std::string& prefix) {
@@ -89,6 +91,27 @@
         args.insert(args.begin(), "msiexec");
         return wine(std::move(args));
     }
+    // Installs the package and waits until its service answers.
+    testing::AssertionResult install(const std::filesystem::path& package) const {
+        const int status = msiexec({"/i", windows_path(package), "/qn"});
+        if (status != 0) return testing::AssertionFailure() << "msiexec /i ended with " << status;
+        if (!listening()) return testing::AssertionFailure() << "the installed service did not start";
+        return testing::AssertionSuccess();
+    }
+    // Removes the package and waits until its service is gone from the port, so that whatever
+    // answers there later was installed later.
+    testing::AssertionResult uninstall(const std::filesystem::path& package,
+                                       const std::vector<std::string>& properties = {}) const {
+        std::vector<std::string> args{"/x", windows_path(package), "/qn"};
+        args.insert(args.end(), properties.begin(), properties.end());
+        const int status = msiexec(std::move(args));
+        if (status != 0) return testing::AssertionFailure() << "msiexec /x ended with " << status;
+        if (!wait_for([] { return !port_open(); }, std::chrono::seconds(30))) {
+            return testing::AssertionFailure() << "the removed service still listens";
+        }
+        return testing::AssertionSuccess();
+    }
+    std::string audit_trail() const { return slurp(data() / "audit.jsonl"); }
     void stop_wineserver() const {
         run({"wineserver", "-k"}, environment());
         run({"wineserver", "-w"}, environment());
@@ -132,7 +155,7 @@
     EXPECT_EQ(to_line(request(Json{{"op", "status"}})),
               R"({"ok": true, "mode": "BLOCKED", "reason": "HUMAN_EMERGENCY", "last": "NONE"})");
     EXPECT_EQ(slurp(data() / "audit.jsonl").rfind(trail, 0), 0u) << "the trail was not kept whole";
-    EXPECT_NE(slurp(data() / "audit.jsonl").find(R"("reason": "HUMAN_EMERGENCY", "record": "loaded")"), std::string::npos);
+    EXPECT_NE(audit_trail().find(LOADED_BLOCK), std::string::npos);
     EXPECT_EQ(rule_names(), std::vector<std::string>{"VORN - AI BLOCK - 001"});
     // Only the uninstall removes the self-test's rules by their prefix (the service's own
     // removals of its families look the same).
@@ -154,6 +177,31 @@
     EXPECT_EQ(slurp(data() / "audit.jsonl").rfind(trail, 0), 0u) << "the trail did not outlive the product";
     EXPECT_NE(slurp(data() / "state.json").find("HUMAN_EMERGENCY"), std::string::npos);
     EXPECT_EQ(slurp(data() / "key.bin").size(), 32u);
+}
+
+// The data a removal leaves behind is taken up by the next installation, be it of the same
+// package or of the older one, which installs once the newer is gone.
+TEST_F(WineMsi, ReinstallAfterRemovalFindsTheModeAndTheTrail) {
+    ASSERT_TRUE(install(second_));
+    EXPECT_EQ(request(Json{{"op", "block"}})["reason"], "HUMAN_EMERGENCY");
+
+    const auto* present = &second_;
+    for (const auto* next : {&second_, &first_}) {
+        SCOPED_TRACE("reinstalling " + next->filename().string());
+        ASSERT_TRUE(uninstall(*present));
+        const std::string trail = audit_trail();
+        ASSERT_FALSE(trail.empty());
+
+        ASSERT_TRUE(install(*next));
+        present = next;
+        Json status = request(Json{{"op", "status"}});
+        EXPECT_EQ(status["mode"], "BLOCKED");
+        EXPECT_EQ(status["reason"], "HUMAN_EMERGENCY");
+        const std::string now = audit_trail();
+        EXPECT_EQ(now.rfind(trail, 0), 0u) << "the trail was not kept whole";
+        // Looked for after the old trail: an earlier start may have left such a record in it.
+        EXPECT_NE(now.find(LOADED_BLOCK, trail.size()), std::string::npos);
+    }
 }
 
 // The installed service's self-test, asked by a Windows program (vorn-ctl.exe cannot confirm
@@ -184,14 +232,22 @@
 }
 
 TEST_F(WineMsi, RemovalWithRemoveDataRemovesTheDataDirectory) {
-    ASSERT_EQ(msiexec({"/i", windows_path(first_), "/qn"}), 0);
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(install(first_));
+    EXPECT_EQ(request(Json{{"op", "block"}})["reason"], "HUMAN_EMERGENCY");
     std::filesystem::create_directories(data() / "inner");
     std::filesystem::copy_file(data() / "state.json", data() / "inner" / "state.json");
     ASSERT_TRUE(std::filesystem::exists(data() / "audit.jsonl"));
-    ASSERT_EQ(msiexec({"/x", windows_path(first_), "/qn", "REMOVEDATA=1"}), 0);
+    const std::string trail = audit_trail();
+    ASSERT_FALSE(trail.empty());
+    ASSERT_TRUE(uninstall(first_, {"REMOVEDATA=1"}));
     EXPECT_FALSE(std::filesystem::exists(data()));
     EXPECT_FALSE(std::filesystem::exists(installed()));
+
+    // The next installation starts as a first one does: the block and the trail are forgotten.
+    ASSERT_TRUE(install(first_));
+    EXPECT_EQ(request(Json{{"op", "status"}})["reason"], "FAIL_CLOSED");
+    EXPECT_NE(audit_trail().rfind(trail, 0), 0u) << "the old trail came back";
+    EXPECT_EQ(audit_trail().find(LOADED_BLOCK), std::string::npos);
 }
 
 }  // namespace
